`devpath boot list` sometimes calls an entry missing when it is not. If the variable directory cannot be listed, BootCurrent and BootNext are both marked as naming no entry, in the text and in the JSON `missing` list, even when the entry's variable can be read. Also, an entry outside the order that is removed while the command runs is still listed, as if the order pointed to it. The missing remark should appear only when the variable really is absent, and a removed entry that the order does not name should be left out. A false remark invites needless repairs.

The listing holds `Present`, the numbers that `OptionNumbers` finds in the directory. `NamesMissingEntry` decides whether BootCurrent or BootNext points to nothing by searching `Present` for the value. That works as long as the directory was listed and did not change afterwards. In two situations one of these does not hold, and the output then makes a claim that the data does not support.

The first situation is a directory that cannot be listed. `ReadListing` then stores the message in `ListError` and leaves `Present` empty. An empty `Present` looks exactly like a directory without entries, so `NamesMissingEntry` returns true for any BootCurrent or BootNext that has a value. The lack of a directory listing is turned into a statement about individual variables.

Take an order of 0001, BootCurrent 0001 and BootNext 0003, with Boot0001 and Boot0003 both readable but the directory not listable. `shown` still gets 0001 from the order, and `ReadEntry` reads it by name. Yet the present text has "BootCurrent: 0001  [missing: no Boot0001 variable]", although the same run has just read Boot0001. BootNext gets the same remark for Boot0003, and the JSON puts both names in `missing`.

The second situation is a change between the listing and the reads. `VariableDirectory` has a lock, but only writers take it, so `devpath boot delete` in another terminal can remove a variable after `OptionNumbers` returned and before `ReadEntry` runs. The entry then comes back with `Missing` set. The comment in the loop calls a missing entry a gap that the order points to, but this number came from the directory and the order may not name it at all.

For example, the order is 0001 and the directory lists 0001 and 0005, and Boot0005 disappears before it is read. Today an entry 0005 with `Missing` set stays in `Entries`, and the printers probably describe it as named in the order, since that is the meaning the comment gives to the flag. Meanwhile `Present` still contains 0005, so a BootNext of 0005 gets no remark. The two parts of one listing contradict each other.

Both faults have the same cause: the directory listing serves as proof that a variable exists or does not exist. The read of the variable itself is better evidence. `ReadEntry` already separates an absent variable from a failed read, because `VariableDirectory::Read` returns no value and an empty error only when the variable is absent. So I base the missing remark on that result.

After the entries are read, `ReadListing` goes through `Numbers` once more and sets a new `EntryMissing` flag on BootCurrent and BootNext. If the number is among `Entries`, the flag takes over that entry's `Missing`, so the remark on BootNext cannot disagree with the entry shown below it. If the number is not there, `ReadEntry` is called for it directly. In the first example BootCurrent takes the result of Boot0001 and BootNext reads Boot0003, so the text has "BootCurrent: 0001" and "BootNext: 0003" without remarks, and `missing` in the JSON is an empty list.

A smaller remedy would be to suppress the remark whenever `ListError` is set. I decide against it because it would also hide a true remark: when Boot0003 is absent, that can be established without listing the directory. It would do nothing for the removed entry either. Reading the variable handles both, and costs at most one extra read for each of the two variables.

A third outcome needs care. The entry's variable may exist but be unreadable, or be something that `Read` refuses, such as a symbolic link. Then `ReadError` is filled and `Missing` is false, so `EntryMissing` stays false. That is the right answer for this remark, which says that there is no such variable. When the directory could not be listed, that failure is still recorded in `ListError`, so the run does not look clean.

For the removed entry I remember how many numbers in `shown` came from the order, before the numbers from the directory are appended. An entry at or after that position with `Missing` set is taken out again with `pop_back`, and the loop continues. In the second example 0005 is at index 1 and `ordered` is 1, so it is dropped, while a missing 0001 at index 0 would stay. A BootNext of 0005 then finds no entry, reads Boot0005 directly and is marked as missing, which is true by then.

The failure count keeps its meaning. A missing entry adds nothing to `Failures` today, and a dropped one adds nothing either, because the loop continues before the count. Entries that cannot be read or decoded are still counted as before. If the order itself cannot be read, `Order` is empty and `ordered` is 0, so a number that vanished after the listing is dropped, which fits, since no known order names it.

The decision belongs in `ReadListing` and not in the printers, because the comment on `Listing` promises that they do no reading of their own. That is why the flag sits in `NumberVariable`. With it, `NumberVariableText` no longer needs its `present` parameter, `PrintJson` tests the flag directly, and `NamesMissingEntry` and the `Present` member have no remaining use. Timeout is skipped where the flag is set, since its value is a number of seconds: a Timeout of 10 must not be taken for Boot000A.

In the usual case the result does not change. With a listable directory that nobody modifies, a number found by `OptionNumbers` is in `Entries` with `Missing` false, and a number without a variable is either a missing entry of the order or is read directly and found absent. The remark text and the JSON key stay as they are, so scripts that read `missing` only see fewer false names and, when an entry is removed during the run, a true one that is left out today.

A test should pin down the ordinary cases first: BootNext naming an entry outside the order gets no remark, and BootNext naming an absent number gets one, in both formats. For the first fault it needs a directory whose files can be opened by name but which cannot be listed; whether `Open` accepts such a directory still has to be checked, and a test run as root would bypass the permissions. The removal during a run is harder to test, because the step hook of `VariableDirectory` fires only on changes and not on reads, so I would rely on review for that branch.

@@ -27,6 +27,9 @@
   const char* Name;
   std::optional<std::uint16_t> Value;
   std::string Error;
+  // BootCurrent and BootNext only: true when the entry that Value names has no variable. An entry
+  // whose variable exists but cannot be read is not missing.
+  bool EntryMissing = false;
 };
 
 // The result of reading one number is one of four: no variable (Missing), a read that failed
@@ -52,8 +55,8 @@
   std::vector<std::uint16_t> Order;
   std::string OrderError;
   std::string ListError;
+  // An entry with Missing set is always one that Order names.
   std::vector<ListedEntry> Entries;
-  std::vector<std::uint16_t> Present; // numbers with an entry variable
   // Counts variables that could not be read or decoded. Missing entries and ListError are not part
   // of it.
   int Failures = 0;
@@ -122,13 +125,13 @@
   }
   // A directory that cannot be listed is said apart, not counted as a
   // variable that does not decode.
+  std::vector<std::uint16_t> present;
   const ReadResult<std::vector<std::uint16_t>> numbers = OptionNumbers(directory, kind);
   if (numbers) {
-    listing.Present = numbers.Value();
+    present = numbers.Value();
   } else {
     listing.ListError = numbers.Error().Message;
   }
-  const std::vector<std::uint16_t>& present = listing.Present;
   // Numbers from the order come first, in its sequence, followed by entries it does not name. An
   // order of 0002,0000,0002 with entries 0000, 0001 and 0002 gives 0002, 0000, 0001.
   std::vector<std::uint16_t> shown;
@@ -137,18 +140,43 @@
       shown.push_back(number);
     }
   }
+  // The numbers before this position are named in the order, those from it on are not.
+  const size_t ordered = shown.size();
   for (const std::uint16_t number : present) {
     if (std::find(shown.begin(), shown.end(), number) == shown.end()) {
       shown.push_back(number);
     }
   }
-  for (const std::uint16_t number : shown) {
-    listing.Entries.push_back(ReadEntry(directory, kind, number));
-    // The reference is valid only until the next push_back, so it is used at once and not kept.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    listing.Entries.push_back(ReadEntry(directory, kind, shown[i]));
+    // The reference is valid only until Entries changes, so it is used at once and not kept.
     const ListedEntry& entry = listing.Entries.back();
+    // Listing takes no lock, so another command can remove a variable after the directory was
+    // listed and before it is read here. If the order does not name it, nothing points to it any
+    // more, and it is left out.
+    if (entry.Missing && i >= ordered) {
+      listing.Entries.pop_back();
+      continue;
+    }
     // A missing entry is a gap that the order points to, not data that failed to decode, so it
     // does not count and does not change the exit status.
     listing.Failures += entry.Ok() || entry.Missing ? 0 : 1;
+  }
+  // Whether BootCurrent and BootNext name an entry is decided by reading its variable, not by the
+  // numbers found in the directory, which are unknown when it cannot be listed.
+  for (NumberVariable& variable : listing.Numbers) {
+    // Timeout is left out because its value is a number of seconds, not an entry number.
+    if (!variable.Value || std::string_view(variable.Name) == "Timeout") {
+      continue;
+    }
+    const std::uint16_t number = *variable.Value;
+    const auto found =
+        std::find_if(listing.Entries.begin(), listing.Entries.end(),
+                     [number](const ListedEntry& entry) { return entry.Number == number; });
+    // An entry that was read above gives the answer, so that the two parts of the listing agree.
+    variable.EntryMissing = found != listing.Entries.end()
+                                ? found->Missing
+                                : ReadEntry(directory, kind, number).Missing;
   }
   return listing;
 }
@@ -278,9 +306,8 @@
 }
 
 // The value of BootCurrent, BootNext or Timeout; an entry number that names
-// no entry (present false) is marked as missing.
-std::string NumberVariableText(const NumberVariable& variable, const OptionKind& kind,
-                               bool present) {
+// no entry (EntryMissing) is marked as missing.
+std::string NumberVariableText(const NumberVariable& variable, const OptionKind& kind) {
   // Must come first, since Value is empty when there is an error. The code below reads Value
   // without a test, so the caller must not pass a variable that is not set.
   if (!variable.Error.empty()) {
@@ -290,30 +317,21 @@
   // compare addresses instead of text.
   if (std::string_view(variable.Name) != "Timeout") {
     return OptionNumberText(*variable.Value) +
-           (present ? "" : "  [missing: no " + OptionName(kind, *variable.Value) + " variable]");
+           (variable.EntryMissing
+                ? "  [missing: no " + OptionName(kind, *variable.Value) + " variable]"
+                : "");
   }
   if (*variable.Value == TimeoutWait) {
     return "65535 (wait indefinitely)";
   }
   return std::to_string(*variable.Value) + (*variable.Value == 1 ? " second" : " seconds");
-}
-
-// True when BootCurrent or BootNext holds a number with no entry variable.
-bool NamesMissingEntry(const Listing& listing, const NumberVariable& variable) {
-  // Timeout is left out because its value is a number of seconds, not an entry number.
-  return variable.Value && std::string_view(variable.Name) != "Timeout" &&
-         std::find(listing.Present.begin(), listing.Present.end(), *variable.Value) ==
-             listing.Present.end();
 }
 
 void PrintText(const Listing& listing) {
   for (const NumberVariable& variable : listing.Numbers) {
     // A variable that is neither set nor in error gets no line.
     if (variable.Value || !variable.Error.empty()) {
-      std::cout << variable.Name << ": "
-                << NumberVariableText(variable, *listing.Kind,
-                                      !NamesMissingEntry(listing, variable))
-                << "\n";
+      std::cout << variable.Name << ": " << NumberVariableText(variable, *listing.Kind) << "\n";
     }
   }
   if (!listing.OrderError.empty()) {
@@ -474,7 +492,7 @@
       // directory are used below as they are.
       errors.push_back(std::string(variable.Name) + ": " + variable.Error);
     }
-    if (NamesMissingEntry(listing, variable)) {
+    if (variable.EntryMissing) {
       missing.emplace_back(variable.Name);
     }
   }
